The ramp-down test of LampOff() runs only on the current release, so it checks only the "PC" and "PV" texts. The program also drives an older supply, which takes its currents as "ISET" and its voltage as "VSET". A ramp-down that sent the wrong words to that supply would leave a lamp burning, and this test would still pass. Please have the ramp test cover the classic command set too, with the same starting currents and the same checks on texts, timing and window state. A failure should say which command set and which starting current it belongs to.

The ramp test builds a fresh WindowRig for each entry of its cases table, sets the supply current and a ramp step of 0.15 A, calls LampOff() and compares the written texts with what the entry expects. Every rig is built from the fixture's release, which is the current one, and every expected text in the table begins with "PC" or "PV". The test therefore pins the ramp's arithmetic and pacing well, but it pins the wording for one supply only.

The program knows two supplies. SupplyCommandSet has a CurrentSupplyCommands with the prefix "PC " and the closing "PV 0", and a ClassicSupplyCommands with the prefix "ISET " and the closing "VSET 0". The main window offers a supply() accessor, and LampOff() probably takes its commands from there. If somebody wrote "PC " or "PV 0" directly into the ramp, the present table would not notice, because those are exactly the texts it expects. The older supply would then get commands that are not its own while the lamp stays on, which is the worst way for this function to fail.

Starting from 8 A shows the gap. Today the test expects "PC 7.85<CR>", "PC 7.7<CR>" and "PC 7.55<CR>" at the front, and "PC 0<CR>" followed by "PV 0<CR>" at the end. With the classic set the same ramp has to begin with "ISET 7.85<CR>" and close with "ISET 0<CR>" and "VSET 0<CR>". A hard-coded prefix passes the first expectation and fails the second, so the classic entries are what can tell the two apart.

To get a window with the classic commands I need a ReleaseDescription whose supply() returns them. Release 3.2 probably has a full description of its own, but the ramp needs none of its questions, captions or file names. A small class in the test that derives from CurrentRelease and overrides only supply() is enough. It also makes the comparison sharper: between the two halves of the table only the command set differs, so a difference in the written texts can come from nothing else. The class has to say in its comment that it is not release 3.2 itself, or a reader could take it for that.

I consider a second test for the classic supply, but it would repeat the whole body: the rig, the reversed menus and buttons, the elapsed time and the checks on the window afterwards. A nested loop over the supplies would avoid that, yet the expected texts would then have to be assembled from prefixes. That hides the literal wire text, which is the most useful thing in this table. Giving each entry its release and spelling out its texts keeps one body and leaves each expectation readable as it goes over the line.

The three opening commands are checked today inside a condition on c.from being 8.0f, with the "PC" texts written in the body. That cannot stay as it is, because a classic entry also starts at 8 A and would be compared with the wrong words. I move these texts into the table as firstCommands and compare the front of the sequence for every entry. For the short ramps the list is empty and the comparison holds trivially. Nothing is lost there, because lastCommands together with the size check already covers their whole sequence.

The numbers carry over unchanged. SupplyCommandSet::current() is documented as the prefix, the current's plain text and CR, so the rounding that gives 0.0499965 instead of 0.05 must show up behind "ISET " exactly as it does behind "PC ". Both voltageOff() commands end in CR alone, so the closing text is "VSET 0<CR>" with no line feed. The count from 8 A remains 54 current commands plus one voltage command, which at 200 ms each is 11000 ms for either supply.

The small starting currents matter for the classic set as well. From 0.3 A the expected sequence is "ISET 0.15<CR>", "ISET 0<CR>", "VSET 0<CR>", which is three commands and 600 ms. From 0.1 A, less than one step, it is "ISET 0<CR>" and "VSET 0<CR>". From 0 A only "VSET 0<CR>" goes out. That last entry is the one that isolates the voltage command, since no current command surrounds it, so I keep all four starting currents for both supplies.

Once two entries share a starting current, the present failure message is no longer enough. Three of the checks append c.from, which would print 8 for both supplies, and the checks on the window's state print no starting current at all. A SCOPED_TRACE at the top of the loop body, with the command set's name() and the starting current, labels every check in the iteration. The separate c.from suffixes then say nothing new, so they can go, while the conditions they were attached to stay.

The release objects have to outlive the rigs, because WindowRig keeps its release by reference and so does the window. The current one is a member of the fixture, and the classic one is a local declared before the table, so both live until the test body ends. Each table entry holds its release by reference too. That avoids copying and lets one array mix the two types through their common base.

Some comments would become false or too narrow. The opening comment says a rig is built for each starting current, and it now has to mention the command set. The remarks in the loop that name only "PV 0" have to speak of the voltage command, since for half of the entries it is "VSET 0". The explanation of the 53 steps remains correct for the current commands, and one added sentence says that the classic entries differ in the words only.

What the test should pin down in the end is that the words follow the release's command set, and that the currents, the number of commands, the pacing and the final state of the window do not depend on it. No program code has to change for this. I expect the new entries to pass provided LampOff() takes both the current and the closing voltage command from supply(), which the declarations strongly suggest and which running the test will confirm.

@@ -1,11 +1,12 @@
 /*
  * Tests how a run is stopped: the commands LampOff() sends to bring the supply down, and the log
- * record left by a confirmed quit. The ramp test builds a separate rig for each starting current
- * and compares the text written to a scripted line, the virtual time spent and the window's state
- * afterwards. The quit tests script the answer to the question first, then click, then read the
- * files in the program folder.
+ * record left by a confirmed quit. The ramp test builds a separate rig for each supply command set
+ * and starting current, and compares the text written to a scripted line, the virtual time spent
+ * and the window's state afterwards. The quit tests script the answer to the question first, then
+ * click, then read the files in the program folder.
  */
 #include "RunFixture.h"
+#include "instruments/SupplyCommandSet.h"
 #include "support/Succeeded.h"
 
 #include <QDir>
@@ -16,25 +17,53 @@
 
 using LampOff = RunFixture;
 
+// The current release on a supply that takes the classic commands (ISET, VSET). It is not release
+// 3.2 itself: only the command set differs, so any other text on the line comes from there.
+class ClassicSupplyRelease : public CurrentRelease {
+public:
+    const SupplyCommandSet& supply() const override { return classicSupply_; }
+
+private:
+    ClassicSupplyCommands classicSupply_;
+};
+
 TEST_F(LampOff, RampsDownInSinglePrecisionSteps) {
     struct Case {
+        const ReleaseDescription& release; // whose supply commands are sent
         float from;
-        QStringList lastCommands; // the end of the sequence, "PV 0" included
+        QStringList firstCommands; // empty where lastCommands is the whole sequence
+        QStringList lastCommands;  // the end of the sequence, the voltage command included
         int currentCommands;
     };
     // From 8 A in steps of 0.15 A, 53 steps leave about 0.05 A, and the 54th command is the
     // closing "PC 0". Rounding in float adds up on the way, hence 0.0499965 and not 0.05. From 0.1
     // A, less than one step, the ramp goes straight to 0, and from 0 A only "PV 0" is sent.
+    // The classic supply gets the same currents in its own words, "ISET" for "PC" and "VSET" for
+    // "PV".
+    ClassicSupplyRelease classic;
     const Case cases[] = {
-        {8.0f,
+        {release,
+         8.0f,
+         {"PC 7.85<CR>", "PC 7.7<CR>", "PC 7.55<CR>"},
          {"PC 0.3499965<CR>", "PC 0.1999965<CR>", "PC 0.0499965<CR>", "PC 0<CR>", "PV 0<CR>"},
          54},
-        {0.3f, {"PC 0.15<CR>", "PC 0<CR>", "PV 0<CR>"}, 2},
-        {0.1f, {"PC 0<CR>", "PV 0<CR>"}, 1},
-        {0.0f, {"PV 0<CR>"}, 0},
+        {release, 0.3f, {}, {"PC 0.15<CR>", "PC 0<CR>", "PV 0<CR>"}, 2},
+        {release, 0.1f, {}, {"PC 0<CR>", "PV 0<CR>"}, 1},
+        {release, 0.0f, {}, {"PV 0<CR>"}, 0},
+        {classic,
+         8.0f,
+         {"ISET 7.85<CR>", "ISET 7.7<CR>", "ISET 7.55<CR>"},
+         {"ISET 0.3499965<CR>", "ISET 0.1999965<CR>", "ISET 0.0499965<CR>", "ISET 0<CR>",
+          "VSET 0<CR>"},
+         54},
+        {classic, 0.3f, {}, {"ISET 0.15<CR>", "ISET 0<CR>", "VSET 0<CR>"}, 2},
+        {classic, 0.1f, {}, {"ISET 0<CR>", "VSET 0<CR>"}, 1},
+        {classic, 0.0f, {}, {"VSET 0<CR>"}, 0},
     };
     for (const Case& c : cases) {
-        WindowRig r(release, WindowRig::oneSystem("8", "0.8"));
+        SCOPED_TRACE(::testing::Message() << c.release.supply().name().toStdString()
+                                          << " supply commands, from " << c.from << " A");
+        WindowRig r(c.release, WindowRig::oneSystem("8", "0.8"));
         ScriptedLine& l = r.scripted();
         frmMain& window = r.open(l);
         VirtualPlatform& platform = r.platform;
@@ -49,15 +78,14 @@
         const qint64 before = platform.elapsedMs();
         window.LampOff();
         const QStringList texts = l.writtenTexts();
-        // The extra one is "PV 0", sent once after the current commands.
-        EXPECT_EQ(texts.size(), c.currentCommands + 1) << c.from;
-        EXPECT_EQ(texts.mid(texts.size() - c.lastCommands.size()), c.lastCommands) << c.from;
-        if (c.from == 8.0f) {
-            EXPECT_EQ(texts.mid(0, 3), (QStringList{"PC 7.85<CR>", "PC 7.7<CR>", "PC 7.55<CR>"}));
-        }
-        // Each command takes 200 ms of virtual time, "PV 0" included: from 8 A that is 55 commands
-        // and 11000 ms.
-        EXPECT_EQ(platform.elapsedMs() - before, 200 * (c.currentCommands + 1)) << c.from;
+        // The extra one is the voltage command, "PV 0" or "VSET 0", sent once after the current
+        // commands.
+        EXPECT_EQ(texts.size(), c.currentCommands + 1);
+        EXPECT_EQ(texts.mid(0, c.firstCommands.size()), c.firstCommands);
+        EXPECT_EQ(texts.mid(texts.size() - c.lastCommands.size()), c.lastCommands);
+        // Each command takes 200 ms of virtual time, the voltage command included: from 8 A that
+        // is 55 commands and 11000 ms.
+        EXPECT_EQ(platform.elapsedMs() - before, 200 * (c.currentCommands + 1));
         EXPECT_EQ(window.state().SupplyCurrent, 0.0f);
         EXPECT_TRUE(window.state().StopRequested);
         EXPECT_TRUE(window.cmdStart()->isEnabled());
